In index-bench, every comma-separated option (`--engines`, `--threads`, `--streams`, `--batch`, `--opencv-pool`, `--spinning`, `--onnxruntime-pool`) is spread over the program. Its default text and check stand before the parse, while the code that turns the text into a field of `BenchOptions` stands after it. Fields that start with defaults must also be emptied by hand. If that is forgotten, a list the user gives is appended to the defaults, and the bench measures settings nobody asked for. Each list option should be stated in one place, and a given list should always replace the defaults. Command line, help and resulting runs stay as they are.

Each comma-separated option currently has three parts: a local string that holds the default text, an `add_option` call that binds the string, and a conversion after `cli::parse` that splits the string and fills the field. The string and the `add_option` call are close together, but the conversion is far below them. To see what `--spinning` does, I have to read its declaration and then find the loop that compares each item with "on".

The distance matters because the conversions depend on the declarations. The engine loop dereferences the result of `features::engineFromName` without testing it, which is safe only because the `oneOf` check let through "opencv" and "onnxruntime" alone. The `std::stoi` calls are safe only because the items were checked to be integers from 1 to 1024. Long comments hold these pairs together today.

The more fragile part is the emptying. `BenchOptions` starts with both engines, batch size 1, spinning off and one pool per session, so `engines`, `batches`, `spinning` and `sharedPools` each need a `clear()` before their loop. `threads` and `openCvPools` are assigned whole and need none. `streams` starts empty and needs none either, but a comment has to explain why. So there are three patterns for one job, and whoever adds a list option has to pick the right one.

A wrong pick does not show up as an error. Take `--batch 4`. With the `clear()` the field goes from {1} to {4}. Without it the field would become {1, 4}, and the bench would quietly run a batch size that the user left out. The present code gets this right for every list, but only because somebody remembered it each time.

I want the conversion to stand in the declaration and the replacement to be automatic. A small class, `ListFields`, does both. Its `bind` takes the field, the default text and a function that reads the text, and returns the `std::string&` that `add_option` needs. Its `fill`, called once after the parse, runs all the readers. Each reader assigns the whole field, so the old entries are gone without a separate step.

I considered a helper that makes the entire `add_option` call, including `type_name`, `check`, `capture_default_str` and `group`. It would save a few repeated lines, but it needs a long parameter list and a special case for `--streams`, which captures no default. Returning only the text keeps the CLI11 chains as they are, so the list options still look like the single-valued ones, and the help inputs do not change.

Another way is to convert in a CLI11 callback during the parse. Such a callback normally runs only for an option that was given, so the defaults would have to come from the initializers in `BenchOptions`, while the help shows a separate text. Today the default run is computed from the very text that the help shows, for example "1,2,all" for `--threads`. I keep that property by reading the text after the parse, whether it was typed or is the default.

The lifetime of the strings needs care. CLI11 keeps a reference to the bound string, so the string must neither move nor die before the parse ends. A `std::vector<std::string>` could reallocate when the next option is bound and leave earlier references dangling. A `std::deque` does not move its elements when `emplace_back` adds one at the end. The `ListFields` object is a local of the same lambda as `options`, so it lives through the parse and the filling.

Copying the object would also be wrong, because the readers in the copy would still refer to the texts of the first one. Nothing needs a copy, so I delete the copy operations. The readers themselves hold references to the text and the field plus the reading function by value, so no reference to a temporary lambda remains.

`--streams` is the one list option where absence has a meaning of its own. An empty `options.streams` makes `runBench` compare one stream with and without prefetch, which is not the same set of runs as "1". I therefore bind it with an empty default text, and the filler leaves a field alone when its text is empty. A typed empty list cannot reach that branch, because `cli::eachItem` refuses it with "must not be empty".

For the reading functions, `itemwise` wraps a conversion of one item and applies it to each result of `cli::splitList`, in the order typed. Engines, integers and the two yes-or-no choices use it. `--opencv-pool` needs only `cli::splitList` itself. `--threads` needs `cli::threadCounts` on the whole list, since "all" has to be replaced by the number of allowed processors and repeats dropped afterwards. That call still happens after the parse, so printing the help does not ask for the processor count.

Two inputs show that the results hold. With `--engines opencv`, the present code empties {OpenCv, OnnxRuntime} and pushes one engine, giving {OpenCv}. The new code builds a vector with that one engine and assigns it, giving the same. With `--spinning off,on`, both give {false, true}. When `--threads` is not given on a machine with 8 allowed processors, the text "1,2,all" gives {1, 2, 8} in both, and with 2 allowed processors it gives {1, 2}.

The comments have to follow the code. The one above `main` says that fields are emptied before they are refilled, and the ones beside the conversions justify the `clear()` of `engines` and `batches` and its absence for `streams`. The first is reworded, and the reasons that still matter, such as the counterpart needed in `engineFromName` and the range that makes `std::stoi` safe, move next to the declarations they concern. The fallback for `options.models` stays where it is, since `--model` is a repeated option and not a comma-separated text.

A test should pin down what the user sees: `--help` still shows the same defaults and shows no captured one for `--streams`, a bad item is still refused by the parser, and a single-item list such as `--batch 4` or `--engines opencv` leads to that setting alone. The case without `--streams` deserves its own check, because it relies on the field staying empty. These checks need only the command line, so they should hold equally for the present code, which is the point of a rewrite that changes no behaviour.

@@ -1,5 +1,7 @@
 // index-bench: times the indexing loop on a generated gallery, per network,
 // engine, thread count and prefetch setting, and prints the figures.
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,57 @@
 #include "features/engine_options.h"
 #include "benchmarks/index_bench/index_bench.h"
 
+namespace {
+
+// Binds comma-separated options to list fields of BenchOptions. It owns the texts CLI11 parses
+// into: CLI11 keeps a reference to each, so they sit in a deque, whose elements do not move as
+// more are added, and the object has to outlive the parse. Not copyable.
+class ListFields {
+ public:
+  ListFields() = default;
+  ListFields(const ListFields&) = delete;
+  ListFields& operator=(const ListFields&) = delete;
+
+  // The text to give to add_option for `field`, starting as `defaultText`. `read` turns the text
+  // into the field's value; it runs in fill(), after the option's check has accepted the text, so
+  // it trusts the check and tests nothing again.
+  template <typename Field, typename Read>
+  std::string& bind(Field& field, const std::string& defaultText, Read read) {
+    std::string& text = texts.emplace_back(defaultText);
+    // An empty text means an option without a default that was not given: the field stays as it
+    // is. Otherwise the list replaces whatever the field holds, its defaults included.
+    fillers.push_back([&text, &field, read] {
+      if (!text.empty()) field = read(text);
+    });
+    return text;
+  }
+
+  // Fills the bound fields from their texts. To be called once, after the parse.
+  void fill() const {
+    for (const std::function<void()>& filler : fillers) filler();
+  }
+
+ private:
+  std::deque<std::string> texts;
+  std::vector<std::function<void()>> fillers;
+};
+
+// A reader for ListFields::bind that gives `convert` of each item, in the order typed.
+template <typename Convert>
+auto itemwise(Convert convert) {
+  return [convert](const std::string& list) {
+    std::vector<decltype(convert(list))> values;
+    for (const std::string& item : cli::splitList(list)) values.push_back(convert(item));
+    return values;
+  };
+}
+
+}  // namespace
+
 // Turns the command line into a BenchOptions and hands it to runBench, whose result ends the
 // program. Single-valued options are bound straight to fields of the struct; comma-separated lists
-// are bound to local strings, checked item by item during the parse, and only then split and
-// converted. The conversions therefore trust the checks: nothing after cli::parse tests a value
-// again. List fields that already hold defaults are emptied before they are refilled, so a list
-// given by the user replaces the default.
+// are bound through a ListFields, checked item by item during the parse, and converted into their
+// fields after it.
 int main(int argc, char** argv) {
   // Ctrl-C removes the temporary gallery before the bench ends.
   interruption::watch();
@@ -42,50 +89,65 @@
         ->type_name("FILE")
         ->check(cli::notEmpty())
         ->group(kInputs);
-    // The text of the list, not the engines themselves: CLI11 keeps a reference to this string, so
-    // it has to live until the parse is over. The same holds for the other list strings below.
-    std::string engines = "opencv,onnxruntime";
-    app.add_option("--engines", engines, "Engines to run, comma-separated")
+    ListFields lists;
+    // The dereference relies on the oneOf check below, which lets through only the two known
+    // names. A name added there needs a counterpart in engineFromName.
+    app.add_option("--engines",
+                   lists.bind(options.engines, "opencv,onnxruntime",
+                              itemwise([](const std::string& name) { return *features::engineFromName(name); })),
+                   "Engines to run, comma-separated")
         ->type_name("LIST")
         ->check(cli::eachItem(cli::oneOf({"opencv", "onnxruntime"})))
         ->capture_default_str()
         ->group(kEngine);
-    std::string threads = "1,2,all";
-    app.add_option("--threads", threads,
+    app.add_option("--threads",
+                   lists.bind(options.threads, "1,2,all",
+                              [](const std::string& list) {
+                                return cli::threadCounts(list, indexbench::allowedThreads());
+                              }),
                    "Inference thread counts, comma-separated, each 1 to 1024 or all (the allowed processors)")
         ->type_name("LIST")
         ->check(cli::threadList())
         ->capture_default_str()
         ->group(kEngine);
-    // streams starts empty on purpose: empty means the option was not given, which selects a
-    // different set of runs from "1".
-    std::string streams, batches = "1", pools = "streams", spinning = "off";
-    std::string onnxRuntimePools = "session";
-    app.add_option("--streams", streams,
+    // stoi cannot throw or overflow here, as the options read with it check each item to be an
+    // integer from 1 to 1024.
+    const auto integers = itemwise([](const std::string& count) { return std::stoi(count); });
+    // No default text on purpose: the field then stays empty when the option is not given, which
+    // makes runBench compare one stream with and without prefetch, a different set of runs from
+    // "1".
+    app.add_option("--streams", lists.bind(options.streams, "", integers),
                    "Inference streams, comma-separated: runs every streams x threads pair that fits the allowed "
                    "processors, with prefetch, beside one stream of one thread (default: one stream, with and "
                    "without prefetch)")
         ->type_name("LIST")
         ->check(cli::eachItem(cli::integerIn(1, 1024)))
         ->group(kEngine);
-    app.add_option("--batch", batches, "Images per forward pass, comma-separated (above 1: dynamic-batch networks)")
+    app.add_option("--batch", lists.bind(options.batches, "1", integers),
+                   "Images per forward pass, comma-separated (above 1: dynamic-batch networks)")
         ->type_name("LIST")
         ->check(cli::eachItem(cli::integerIn(1, 1024)))
         ->capture_default_str()
         ->group(kEngine);
-    app.add_option("--opencv-pool", pools,
+    app.add_option("--opencv-pool", lists.bind(options.openCvPools, "streams", cli::splitList),
                    "OpenCV's process-wide threads with several streams, comma-separated: streams (streams x "
                    "threads), threads, one, all")
         ->type_name("LIST")
         ->check(cli::eachItem(cli::oneOf({"streams", "threads", "one", "all"})))
         ->capture_default_str()
         ->group(kEngine);
-    app.add_option("--spinning", spinning, "ONNX Runtime's intra-op spinning, comma-separated: off, on")
+    // "off,on" becomes {false, true}: one entry per item.
+    app.add_option("--spinning",
+                   lists.bind(options.spinning, "off",
+                              itemwise([](const std::string& choice) { return choice == "on"; })),
+                   "ONNX Runtime's intra-op spinning, comma-separated: off, on")
         ->type_name("LIST")
         ->check(cli::eachItem(cli::oneOf({"off", "on"})))
         ->capture_default_str()
         ->group(kEngine);
-    app.add_option("--onnxruntime-pool", onnxRuntimePools,
+    app.add_option("--onnxruntime-pool",
+                   lists.bind(options.sharedPools, "session",
+                              itemwise([](const std::string& choice) { return choice == "global"; })),
                    "ONNX Runtime's intra-op pools, comma-separated: session (one per session), global (one of "
                    "streams x threads shared by the sessions)")
         ->type_name("LIST")
@@ -140,29 +202,7 @@
 
     // Filled in after the parse, so that naming one --model runs that one alone.
     if (options.models.empty()) options.models = {DEMO_DESCRIPTOR_MODEL, CLASSIFIER_MODEL};
-    // The field starts with both engines: without the clear, "--engines opencv" would run OpenCV,
-    // ONNX Runtime and OpenCV again.
-    options.engines.clear();
-    // The dereference relies on the oneOf check above, which let through only the two known names.
-    // A name added there needs a counterpart in engineFromName.
-    for (const std::string& name : cli::splitList(engines)) options.engines.push_back(*features::engineFromName(name));
-    options.threads = cli::threadCounts(threads, indexbench::allowedThreads());
-    // Left empty, the field makes runBench compare one stream with and without prefetch. It has no
-    // default entries, so no clear is needed.
-    if (!streams.empty()) {
-      // stoi cannot throw or overflow here, as each item was checked to be an integer from 1 to
-      // 1024.
-      for (const std::string& count : cli::splitList(streams)) options.streams.push_back(std::stoi(count));
-    }
-    // Drops the default 1, so "--batch 4" runs batches of 4 only and "--batch 1,4" runs both.
-    options.batches.clear();
-    for (const std::string& count : cli::splitList(batches)) options.batches.push_back(std::stoi(count));
-    options.openCvPools = cli::splitList(pools);
-    options.spinning.clear();
-    // "off,on" becomes {false, true}: one entry per item, in the order typed.
-    for (const std::string& choice : cli::splitList(spinning)) options.spinning.push_back(choice == "on");
-    options.sharedPools.clear();
-    for (const std::string& choice : cli::splitList(onnxRuntimePools)) options.sharedPools.push_back(choice == "global");
+    lists.fill();
     return indexbench::runBench(options);
   });
 }
